The open list of a VirtualChoice cannot be searched from the keyboard. It may hold a thousand items and shows at most 16 rows, so a user who knows the item's name still has to scroll to it. Typing should highlight the first row that begins with the typed text, ignoring case. Repeating one character should step through the rows that begin with it when no row begins with the repeated text. Backspace should take back the last character, and a pause of over a second or a reopening should start afresh. Typing must never pick an item; Enter still does.

The popup binds handlers for mouse motion, the left button release and key-down. Its key-down handler acts on the two Enter keys and passes every other key on with event.Skip(). No handler is bound for wxEVT_CHAR, so a typed letter or digit reaches wxVListBox, which moves on arrows and paging keys but has no search of its own. The control exists for long lists: its header speaks of a thousand items, while kListRowsShown is 16. Arrows and scrolling are therefore a slow way to an item whose name the user already knows.

Take a choice holding the texts "1" to "200", with the list open. Today, typing 1, 5, 0 leaves the highlight where it is, because each key-down only falls through to event.Skip(). With the search, 1 highlights row 0, then "15" highlights row 14, and "150" highlights row 149. Enter then dismisses the list and picks row 149 through the branch that is already there.

I put the search in the popup, not in VirtualChoice. The highlight belongs to the list, and the popup can already read each text through choice->GetString, so no second copy of the items is needed. The public interface also stays as it is. Typing only calls wxVListBox::SetSelection, which moves the highlight and scrolls the row into view. Pick is not involved, so no choice event is sent until the user confirms. This matters because the status window sends its own updates through SetSelection and relies on the event meaning a user's pick.

The characters have to come from wxEVT_CHAR. A key-down event carries the untranslated key, so punctuation and characters from other keyboard layouts would come out wrong if I built the text from it. The existing handler already skips ordinary keys, which lets the character event follow. Whether that event reaches the list's window on each supported platform still has to be checked by hand, because wxComboCtrl's focus handling differs between them.

Each search starts at row 0, not at the highlighted row. The header comment says the popup follows the mouse, so the highlight can sit wherever the pointer last was, and a search from there would give different answers for the same typing. Numbered items would suffer too. With "10" highlighted among "1" to "200", a search that moves on from the highlight would take 1 to "11" and then 0 to "100". Starting from the top, "10" always lands on row 9.

A repeated character needs one more rule. With "Pump", "Valve" and "Press", the first p highlights row 0, but no row begins with "pp". In that case I look for the next row after the highlight that begins with the single character, wrapping at the end: the second p gives row 2 and the third returns to row 0. The full text is tried first, so in a list from "1" to "50" typing 1, 1 reaches "11" at row 10. A third 1 finds no "111" and steps to "12" at row 11.

Any other character that leads to no row is dropped from the text and leaves the highlight alone. The stored text is then always one that some row began with, and a slip does not block the rest of the search: in the list up to "200", typing 1, 2, x, 3 still reaches "123" at row 122. Keeping the bad character would make every later one fail until the pause ran out. Backspace removes the last accepted character and searches again with what remains. When nothing remains, the highlight stays put, since an empty text would match row 0 and make the list jump.

The space needs care because wxVListBox treats it as a click on the current row and consumes the key-down, so no character event would follow. While a search is under way, the key-down handler therefore adds the space to the text itself and returns, which makes a name of several words reachable. Outside a search, the space goes to wxVListBox as it does now. The character handler ignores spaces altogether, so one press cannot count twice and a leading space begins no search.

Other keys must keep working. Characters typed with Ctrl or Alt, control codes such as Escape, and keys with no character value are skipped, so wx can still handle them. A Backspace outside a search is skipped as well. The Enter branch comes first in the key-down handler and keeps its behaviour, including dismissing the list before Pick.

A search ends when more than one second passes between two keys. I measure that with std::chrono::steady_clock, so a change of the system time cannot lengthen or cut it. A timer would also work, but it would be one more object to stop when the list closes, when a comparison at the next key is enough. OnPopup clears the text as well, because a quick close and reopen could otherwise carry old characters into a new list.

OnPopup sets the item count on opening, and items could be replaced while the list is open. The search therefore runs over the list's own GetItemCount, never beyond a row that wxVListBox would accept. If the choice has become shorter, GetString returns an empty string for the extra rows, and those cannot match a non-empty text. An empty list finds nothing and does not divide by zero, because the loop body never runs. Each key costs at most two passes over the items, which is small even for a thousand.

A test should open the list, send character events and check the highlighted row for the numbered and the "Pump" examples, in both cases of the letters. It should also check that the choice's selection is unchanged and no wxEVT_CHOICE arrives before Enter, and that exactly one arrives after it. Backspace, a space inside a name, a dropped character and a reopening each deserve a case. The comment at the top of the file describes what the popup follows, so it has to mention typed text too.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only choice on wxComboCtrl whose popup is a wxVListBox that asks the choice for
  * each row's text, so the items live only in the choice's vector. The popup takes the item count
- * and selection each time it opens, follows the mouse and the Enter key, and hands picks back
+ * and selection each time it opens, follows the mouse, the Enter key and typed text, which
+ * highlights the first row that begins with it, and hands picks back
  * through Pick. Pick sets the selection and sends the choice event, while SetSelection and
  * SetItems change only the shown text.
  */
@@ -12,10 +13,13 @@
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kListRowsShown = 16;
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 // The open list: as many rows as there are items, of which wx draws only
 // the visible ones.
@@ -28,6 +32,7 @@
     Bind(wxEVT_MOTION, &VirtualChoicePopup::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &VirtualChoicePopup::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &VirtualChoicePopup::OnKeyDown, this);
+    Bind(wxEVT_CHAR, &VirtualChoicePopup::OnChar, this);
     return true;
   }
   // The list's window is made when it first opens.
@@ -39,6 +44,7 @@
   void OnPopup() override {
     // Set on every opening because SetItems may have replaced the items while the list was closed.
     SetItemCount(choice->GetCount());
+    typed.clear();
     const int selected = choice->GetSelection();
     wxVListBox::SetSelection(selected);
     if (selected >= 0) ScrollToRow(size_t(selected));
@@ -83,10 +89,67 @@
       if (row != wxNOT_FOUND) choice->Pick(row);
       return;
     }
+    // wxVListBox takes a space as a click on the current row and lets no character event follow,
+    // so a space inside a search is added here.
+    if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && Searching()) {
+      Search(" ");
+      return;
+    }
     event.Skip();
+  }
+  void OnChar(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_BACK && Searching()) {
+      typed.RemoveLast();
+      lastTyped = std::chrono::steady_clock::now();
+      // With no text left the highlight stays where it is.
+      const int row = typed.empty() ? wxNOT_FOUND : FindRow(typed, 0);
+      if (row != wxNOT_FOUND) wxVListBox::SetSelection(row);
+      return;
+    }
+    // Shortcuts, control codes and keys without a character are left to wx; a space begins no
+    // search.
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE) {
+      event.Skip();
+      return;
+    }
+    Search(wxString(key).Lower());
+  }
+
+  // Whether the next character continues the typed text.
+  bool Searching() const {
+    return !typed.empty() && std::chrono::steady_clock::now() - lastTyped <= kTypingPause;
+  }
+
+  // Adds the character to the typed text and highlights the first row that begins with the result.
+  // When no row does, a repeated character steps to the next row that begins with it, and any
+  // other character is dropped. Only the highlight moves; nothing is picked.
+  void Search(const wxString& key) {
+    if (!Searching()) typed.clear();
+    lastTyped = std::chrono::steady_clock::now();
+    int row = FindRow(typed + key, 0);
+    if (row != wxNOT_FOUND) {
+      typed += key;
+    } else if (typed.find_first_not_of(key) == wxString::npos) {
+      row = FindRow(key, size_t(wxVListBox::GetSelection() + 1));
+    }
+    if (row != wxNOT_FOUND) wxVListBox::SetSelection(row);
+  }
+
+  // The first row from start on, wrapping at the end, that begins with the text in any case.
+  int FindRow(const wxString& text, size_t start) const {
+    const size_t count = GetItemCount();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t row = (start + i) % count;
+      if (choice->GetString(unsigned(row)).Left(text.length()).IsSameAs(text, false)) return int(row);
+    }
+    return wxNOT_FOUND;
   }
 
   VirtualChoice* choice;
+  // The search text in lower case, and when its last key came.
+  wxString typed;
+  std::chrono::steady_clock::time_point lastTyped;
 };
 
 }  // namespace
